Several profile data tests can pass, or break other tests, because of state left over from something that ran earlier. If an assertion fails in the custom effect test, the process stays in a temporary folder that is then deleted. The unusable-file cases share one data object, so the light mode check proves little after the first case. The test that nothing of the previous profile survives a load starts from a default without correction entries. The parsed-document test tries one bad shape over a loaded section. Make these checks depend only on the load they test.

The common fault here is leftover state. Some of these tests check that a load replaces or clears what was there before, but the way they are set up lets an old value, or an absent one, satisfy the check. One test also leaves state behind for the rest of the process when it fails. I treat these as one problem, because in each case the result does not depend purely on the load under test.

The most disruptive case is CustomEffectIsReadFromTheDeviceFolderOnly. It stores the working directory in savedCwd, moves the process into the cwd folder, and puts the old directory back in its last statement. A failing ASSERT macro in gtest returns from the test function immediately, so that last statement is then skipped. The TempFolder destructor still runs and removes the folder, which leaves the process in a directory that no longer exists. On Linux, std::filesystem::current_path() then throws, and any later code that uses a relative path fails for a reason unrelated to its own subject.

Turning the ASSERT checks of that test into EXPECT checks would avoid the early return, but it would be a poor trade. The test indexes into the list of steps, and continuing after a wrong size would read past the end of the vector. Restoring in a fixture TearDown would work too, but it would give every ProfileDataTest a duty that only one of them has. A small scope object fits better, because its destructor runs on a normal return, on an early return and when an exception unwinds the stack.

The order of declaration matters for that object. The cwd folder is declared first and the ScopedCurrentPath after it, and locals are destroyed in reverse order. The process therefore leaves the folder before TempFolder removes it, which is also the order that a passing run has today. The destructor uses the overload of current_path that takes an error_code, so it cannot throw from there. It still reports a failed restore through EXPECT_FALSE, since a silent failure would bring the original problem back. Copying is deleted, because two owners would restore twice.

The second case is UnusableProfileFilesAreKeptAndRebuilt. Its loop calls LoadProfile on the fixture's data member for every case, and then expects GetLightInfo().mode to be 2, the SelectItem of kDefault. The comment there says this shows that the rebuilt section is the one loaded. That holds for the first case only, because data already has mode 2 from then on.

Take the case named "array root", whose content is [1, 2, 3], and suppose LoadProfile wrote the rebuilt file but forgot to update the section in memory. Under the present lines the object still holds the section from the "garbage" case, so the mode is 2 and the check passes. With a new object for each case, the section starts as null, the mode would stay at 0, and the same check fails as it should.

I considered keeping the shared object and loading a different profile between the cases, which would also test replacement. It needs another file and another assertion per case, though, and replacement is already the subject of the test that loads three.Json over the default. A CMouseProfiledata constructed with the default path is simpler, and the constructor that takes a path is inherited from CBasicProfiledata. Asserting that its Section() is null before the load states the starting point explicitly.

While I am in that loop, I also compare the whole section in memory with the first Device element of kDefault. The mode is one number, whereas the comment speaks of the section. The existing comparison of the written file with kDefault stays, and it gets the case name in its message, because without it a failure in a loop of several cases does not say which content caused it.

The third case is NothingOfThePreviousProfileSurvivesALoad. Its comment says that every group other than the DPI stages must come back empty or default after three.Json is loaded. That is only evidence if the group had content before. The assertions before the second load cover the DPI stages, the light mode and the light list, but they say nothing about the active stage, the audio light record, the key list or the correction list.

For the correction list the gap is real and not just unstated. The Device section of kDefault ends with ReportStages and has no CorrectInfo, so GetCorrectList has nothing to return before or after the load. A cache that is never reset would look the same as one that is. I therefore give kDefault one correction entry, and the comment above it, which promises every group the readers look at, becomes more accurate too. Writing a separate profile for this one test would duplicate most of kDefault.

The getters are called before the second load on purpose. CMouseProfiledata and its base keep cached records that are reset at the start of a load, and a cache is probably filled by its getter. Asserting the old values first therefore both proves that there was something to lose and puts it where a missing reset would reveal it. The expected active stage is 2, the StageActive of DPIStages in kDefault. The additional entry should be harmless to the other tests, since those that look at the rebuilt section probably compare against parse(kDefault) itself, but this is worth checking.

The last case is ParsedDocumentLeavesNothingOfThePreviousSection. It loads a section with SelectItem 3 and then a document whose Device is an empty array, and it expects a null section and mode 0. That is sound, but it covers one way of being unusable. An implementation could clear the section for an empty array and return early, with the old section intact, when Device is an object or when the root is an array. LoadProfileDocument promises a null Section() whenever the document holds no section for the device, so the promise should be tested for those shapes as well.

In the new form, each of four documents is loaded over a freshly loaded good section. For {"Device": [7, {"LightInfo": {"SelectItem": 5}}]}, the mode is 3 before the call, and afterwards the section must be null and the mode 0. The value 5 is deliberate: a result of 3 would mean that the old section survived, and a result of 5 would mean that the wrong element was taken. The good document has to be loaded inside the loop, because otherwise the first bad document would clear the section and the remaining three would start from nothing, which is the very weakness I am removing.

None of this asks the profile classes to behave differently. The present checks keep their expected values, and the new ones follow from the same documented rules: caches are reset by a load, a rebuilt file takes its section from the default profile, and a document without a section leaves null behind. To confirm the working directory part by hand, it is enough to make one ASSERT in the custom effect test fail temporarily and see that the tests after it still run in the original directory.

@@ -26,6 +26,28 @@
   EXPECT_TRUE(result.ok()) << result.error;
   return result.value;
 }
+
+// Moves the process into a folder and back again at the end of the scope. A failing ASSERT leaves
+// the test function at once, so a restore written as its last statement would be skipped, and the
+// tests that follow would run in a folder that has been removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    // The error goes to ec so the destructor never throws, but it is still reported.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 // A small default profile with every group the readers look at.
 constexpr const char* kDefault = R"({
@@ -49,7 +71,9 @@
       {"StageActive": 1, "StageXY": 0, "StageDPIX": 12000, "StageDPIY": 800,
        "StageColorR": 255, "StageColorG": 0, "StageColorB": 16},
       {"StageActive": 1}, {"StageActive": 1}, {"StageActive": 0}, {"StageActive": 1}]},
-    "ReportStages": {"StageActive": 3}
+    "ReportStages": {"StageActive": 3},
+    "CorrectInfo": [{"CorrectPixThresh": 5, "CorrectMinSq": 6, "CorrectSelect": 1,
+                     "CorrectName": "medium"}]
   }]
 })";
 
@@ -188,9 +212,16 @@
 TEST_F(ProfileDataTest, NothingOfThePreviousProfileSurvivesALoad) {
   ASSERT_TRUE(data.LoadProfile(dir / "default.Json"));
   data.SetLightConfigPath(dir / "none.config");
+  // Each group checked after the second load must hold something now. Otherwise an empty result
+  // there would not show that anything was reset. Calling the getters also fills any cache that
+  // the load has to clear.
   ASSERT_EQ(data.GetDpiStages().size(), 5u);
+  ASSERT_EQ(data.GetActiveStage(), 2);
   ASSERT_EQ(data.GetLightInfo().mode, 2);
+  ASSERT_NE(data.GetAudioLightInfo(), AudioLightRecord{});
   ASSERT_FALSE(data.GetLightList().empty());
+  ASSERT_FALSE(data.GetCorrectList().empty());
+  ASSERT_FALSE(data.GetKeyList().empty());
 
   // three.Json holds only DPI stages, so every other group must come back empty or default rather
   // than left over from the default profile.
@@ -382,19 +413,26 @@
       {"text after the document", "{\"note\": 1} {}", true},
   };
   for (const auto& c : cases) {
-    // Each case gets its own folder, so copies kept by one case do not show up in the next.
+    // Each case gets its own folder, so copies kept by one case do not show up in the next. It
+    // also gets its own data object, because a shared one would still hold the default section
+    // that the case before loaded.
     TempFolder folder;
+    CMouseProfiledata fresh(dir / "default.Json");
+    ASSERT_TRUE(fresh.Section().isNull()) << c.name;
     writeText(folder / "p.Json", c.content);
-    const auto loaded = data.LoadProfile(folder / "p.Json");
+    const auto loaded = fresh.LoadProfile(folder / "p.Json");
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error;
     EXPECT_TRUE(loaded.createdFromDefault) << c.name;
     EXPECT_EQ(loaded.keptCorrupt.has_value(), c.kept) << c.name;
     if (loaded.keptCorrupt) {
       EXPECT_EQ(readText(*loaded.keptCorrupt), c.content) << c.name;
     }
-    // Mode 2 is kDefault's SelectItem, which shows the rebuilt section is the one loaded.
-    EXPECT_EQ(data.GetLightInfo().mode, 2) << c.name;
-    EXPECT_EQ(file.Read(folder / "p.Json")["Device"][0], parse(kDefault)["Device"][0]);
+    // Mode 2 is kDefault's SelectItem. The object held no section before, so the mode and the
+    // section can only come from this load.
+    const Json::Value expected = parse(kDefault)["Device"][0];
+    EXPECT_EQ(fresh.GetLightInfo().mode, 2) << c.name;
+    EXPECT_EQ(fresh.Section(), expected) << c.name;
+    EXPECT_EQ(file.Read(folder / "p.Json")["Device"][0], expected) << c.name;
   }
 }
 
@@ -414,9 +452,9 @@
 TEST_F(ProfileDataTest, CustomEffectIsReadFromTheDeviceFolderOnly) {
   TempFolder cwd;
   // The working directory is process-wide. It is moved to a folder holding a decoy abc.light with
-  // mode 99, which would show up if the effect were read relative to it.
-  const auto savedCwd = std::filesystem::current_path();
-  std::filesystem::current_path(cwd.path());
+  // mode 99, which would show up if the effect were read relative to it. Declared after cwd, the
+  // guard moves the process back before that folder is removed, also when an ASSERT below fails.
+  const ScopedCurrentPath inCwd(cwd.path());
   writeText(cwd / "abc.light", R"({"LEDEffectList": [{"LEDREGMode": 99}]})");
   writeText(dir / "abc.light", R"({"LEDEffectList": [
       {"LEDREGMode": 3, "LEDDirection": 1, "LEDBrightness": 4, "LEDSpeed": 2,
@@ -447,8 +485,6 @@
     data.SetLightInfo(light);
     EXPECT_FALSE(data.CustomEffectPath().has_value());
   }
-  // Restores the working directory for the tests that follow.
-  std::filesystem::current_path(savedCwd);
 }
 
 TEST_F(ProfileDataTest, ParsedDocumentGivesTheSectionTheFileGives) {
@@ -484,12 +520,25 @@
 }
 
 TEST_F(ProfileDataTest, ParsedDocumentLeavesNothingOfThePreviousSection) {
-  ASSERT_TRUE(data.LoadProfileDocument(parse(R"({"Device": [{"LightInfo": {"SelectItem": 3}}]})")));
-  EXPECT_EQ(data.GetLightInfo().mode, 3);
-  // An empty Device array fails and clears the section, so the light mode falls back to 0.
-  EXPECT_FALSE(data.LoadProfileDocument(parse(R"({"Device": []})")));
-  EXPECT_TRUE(data.Section().isNull());
-  EXPECT_EQ(data.GetLightInfo().mode, 0);
+  const Json::Value good = parse(R"({"Device": [{"LightInfo": {"SelectItem": 3}}]})");
+  // None of these holds a section for device 0. Mode 5 would show up if the wrong element were
+  // taken, and mode 3 if the previous section stayed.
+  const char* const unusable[] = {
+      R"({"Device": []})",
+      R"({"Device": [7, {"LightInfo": {"SelectItem": 5}}]})",
+      R"({"Device": {"LightInfo": {"SelectItem": 5}}})",
+      R"([{"LightInfo": {"SelectItem": 5}}])",
+  };
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    // Loaded again for every document, so each one has a previous section to clear.
+    ASSERT_TRUE(data.LoadProfileDocument(good));
+    ASSERT_EQ(data.GetLightInfo().mode, 3);
+    // The load fails and clears the section, so the light mode falls back to 0.
+    EXPECT_FALSE(data.LoadProfileDocument(parse(text)));
+    EXPECT_TRUE(data.Section().isNull());
+    EXPECT_EQ(data.GetLightInfo().mode, 0);
+  }
 }
 
 }  // namespace
